The persistence tests run several processes at once only when every one of them changes the state file. Nothing covers a process that reads the configuration while others are still writing, although a monitoring script and an administrator can easily meet that way. Please cover it: a reader among writers should succeed and show each disk's write cache as either on or off, and the setting that was asked for should hold for every disk once all processes have finished. No temporary file may stay behind. The existing check of concurrent writers must remain as strict as it is.

The existing test of concurrent processes, ProcessesChangingTheStateTogetherLoseNoChange, starts seven write-cache commands at the same time, one for each of targets 0 to 6. It waits for all of them, and only then calls config() to see what the state file holds. So the one reading command of each round runs alone, after the last writer has ended. The overlap that the test creates is between writers and writers.

The overlap between a reader and a writer is a different risk. A reader can open the state file at a moment when a writer is replacing it, and it can load a state that is out of date before it finishes. If a reading command ever stored what it had loaded, it would put back an old value over a change that had just been made. The present test cannot notice that, because no reader is alive while the writers work.

Take the first round, in which the setting is "off". Seven writers run, and afterwards config() is expected to show "0" for every disk. Now suppose that a reader loaded disk 2 with its cache on and wrote that state back after the writer of disk 2 had finished. The final document would show "4" for disk 2. The present lines start no such reader, so they still see "0" and pass.

With a new test that mixes both kinds of command, the same fault has a chance to appear. With four disks, a round starts eight processes: four write-cache commands and four config commands, in alternation. If one of the readers stored the stale state, the check after the round would compare "4" with the expected "0" for disk 2 and fail, with the disk and the setting in its message.

The documents that the readers print during a round need a check too, but it has to be a weaker one. Which writers have finished when a given reader loads the state depends on scheduling, so I cannot expect a particular value. What I can say is that a disk's cache is either on or off. Each reader therefore has to show "0" or "4" for every disk, and any other text fails the check. A document that lacks a disk would probably be caught in the same way.

For example, in the "on" round a reader may print "4" for disks 0 and 1 and "0" for disks 2 and 3, because two writers came before it and two after. That is a correct answer, and the test accepts it. Expecting all four values to agree would be wrong, since every writer changes one disk in a process of its own and nothing makes the four changes a single step.

The strict comparison belongs after the round. Once all eight processes have ended, no order is left open, and one more config() has to show the requested setting for every disk. I run the same sequence as the existing test, "off", "on", "off". The state changes in both directions, and the first "off" is a real change, because the disks begin with writeCache set to true.

Every process in the mixed test has to exit with status 0. ToolRun keeps -1 as its status when a program does not exit normally, so a crash fails that comparison as well. The message carries the name of the command and its error text, which shows whether a reader or a writer failed. I do not require the readers' error output to be empty, because nothing here establishes that for config. The existing writer test keeps that requirement for its own runs.

The new test could simply copy the set-up of the old one, but that set-up is long. It builds the device list, writes shared.json, starts the futures and later searches the directory for leftovers. Two copies would drift apart. I prefer to move these parts into the ToolPersistence fixture and let both tests use them, so that they work on the same kind of topology and differ in the commands they start, the number of disks and the checks on each run.

The fixture gets four helpers. runTogether starts one run per command and returns the results in the order of the commands, which lets the mixed test match a result to its command by index. useSharedDisks writes the topology for a given number of disks and makes it the current one. writeCache reads the writeCacheEnable attribute of one disk, next to driveState, which does the same for the state. expectNoTemporaryFiles holds the search for leftovers.

Another way would be to add config commands to the existing test. I decide against it, because its purpose is sharp: seven writers at once, none of which may fail or print an error. Mixing readers in would change the load of that case and blur what a failure means. Its seven disks, its three rounds, its comparison after each round and its two permitted file names all stay.

Starting the runs in parallel is safe on the test's side. The program runner gives each run a scratch directory of its own for standard output and standard error, so the outputs cannot mix. The threads only read the topology path, which is set before they start. All expectations about the mixed runs are evaluated in the test's own thread after runTogether has collected every result, so a failure is reported from one place and in a fixed order.

I choose four disks for the mixed test so that the total is eight processes, close to the seven that the existing test already starts. With seven disks there would be fourteen processes, and they would probably queue longer for the same lock file without showing anything new. Alternating the commands matters more than their number. If all writers started first, they could be finished before the first reader had loaded anything.

The test has a limit that I accept. Overlap depends on the scheduler, so a faulty program may pass a single run, but a correct one should not fail, since no expectation depends on the order of the processes. What the test pins down is that readers succeed and show a valid setting for every disk, that the last requested setting holds after each round, and that only shared.state.json and its lock file remain under that prefix at the end.

@@ -22,6 +22,17 @@
         return runTool(args);
     }
 
+    // Runs the tool once for each of `commands`, all at the same time. The runs come back in
+    // the order of their commands.
+    std::vector<ToolRun> runTogether(const std::vector<std::vector<std::string>>& commands) {
+        std::vector<std::future<ToolRun>> started;
+        for (const auto& args : commands)
+            started.push_back(std::async(std::launch::async, [this, args] { return kelpra(args); }));
+        std::vector<ToolRun> finished;
+        for (auto& run : started) finished.push_back(run.get());
+        return finished;
+    }
+
     // The configuration document, as the next process reads it.
     std::string config() {
         const ToolRun run = kelpra({"config"});
@@ -38,6 +49,33 @@
 
     static std::string driveState(const std::string& document, int device) {
         return attribute(document, "HardDrive deviceID =\"" + std::to_string(device) + "\"", "state");
+    }
+
+    static std::string writeCache(const std::string& document, int device) {
+        return attribute(document, "HardDrive deviceID =\"" + std::to_string(device) + "\"", "writeCacheEnable");
+    }
+
+    // Makes shared.json the topology of the test: `disks` disks from target 0 on, each with
+    // its write cache on, and their state kept in shared.state.json.
+    void useSharedDisks(int disks) {
+        nlohmann::json devices = nlohmann::json::array();
+        for (int target = 0; target < disks; ++target)
+            devices.push_back({{"target", target}, {"writeCache", true}});
+        dir.write("shared.json", nlohmann::json{{"stateFile", "shared.state.json"},
+                                                {"ports", {{{"port", 0}, {"driver", "hbampi"},
+                                                            {"controller", {{"devices", devices}}}}}}}
+                                     .dump());
+        topology = dir.file("shared.json").string();
+    }
+
+    // No writer of shared.state.json left a temporary file behind.
+    void expectNoTemporaryFiles() const {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename();
+            if (name.starts_with("shared.state.json")) {
+                EXPECT_TRUE(name == "shared.state.json" || name == "shared.state.json.lock") << name;
+            }
+        }
     }
 
     ScratchDir dir;
@@ -153,41 +191,23 @@
 // and none of them fails.
 TEST_F(ToolPersistence, ProcessesChangingTheStateTogetherLoseNoChange) {
     constexpr int kDisks = 7;  // targets 0 to 6; 7 is the controller itself
-    nlohmann::json devices = nlohmann::json::array();
-    for (int target = 0; target < kDisks; ++target)
-        devices.push_back({{"target", target}, {"writeCache", true}});
-    dir.write("shared.json", nlohmann::json{{"stateFile", "shared.state.json"},
-                                            {"ports", {{{"port", 0}, {"driver", "hbampi"},
-                                                        {"controller", {{"devices", devices}}}}}}}
-                                 .dump());
-    topology = dir.file("shared.json").string();
+    useSharedDisks(kDisks);
 
     for (const std::string setting : {"off", "on", "off"}) {
-        std::vector<std::future<ToolRun>> runs;
-        for (int target = 0; target < kDisks; ++target) {
-            runs.push_back(std::async(std::launch::async, [this, target, setting] {
-                return kelpra({"write-cache", "0:0:" + std::to_string(target), setting});
-            }));
-        }
-        for (auto& run : runs) {
-            const ToolRun finished = run.get();
+        std::vector<std::vector<std::string>> commands;
+        for (int target = 0; target < kDisks; ++target)
+            commands.push_back({"write-cache", "0:0:" + std::to_string(target), setting});
+        for (const ToolRun& finished : runTogether(commands)) {
             EXPECT_EQ(finished.status, 0) << finished.err;
             EXPECT_EQ(finished.err, "");
         }
         const std::string document = config();
         const std::string expected = setting == "on" ? "4" : "0";
         for (int target = 0; target < kDisks; ++target)
-            EXPECT_EQ(attribute(document, "HardDrive deviceID =\"" + std::to_string(target) + "\"", "writeCacheEnable"),
-                      expected)
+            EXPECT_EQ(writeCache(document, target), expected)
                 << "disk " << target << " after switching every cache " << setting;
     }
-    // No writer left a temporary file behind.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        const std::string name = entry.path().filename();
-        if (name.starts_with("shared.state.json")) {
-            EXPECT_TRUE(name == "shared.state.json" || name == "shared.state.json.lock") << name;
-        }
-    }
+    expectNoTemporaryFiles();
 }
 
 // A command that only reads leaves the state file as it was, while a resync runs too: the
@@ -212,6 +232,40 @@
     EXPECT_EQ(readWhole(state), text);
 }
 
+// Readers that run while others write: each of them succeeds and shows every disk, and none
+// puts back a setting that a writer has just changed.
+TEST_F(ToolPersistence, ReadersAmongWritersSucceedAndUndoNoChange) {
+    constexpr int kDisks = 4;
+    useSharedDisks(kDisks);
+
+    for (const std::string setting : {"off", "on", "off"}) {
+        // Readers and writers alternate, so that the two kinds overlap.
+        std::vector<std::vector<std::string>> commands;
+        for (int target = 0; target < kDisks; ++target) {
+            commands.push_back({"write-cache", "0:0:" + std::to_string(target), setting});
+            commands.push_back({"config"});
+        }
+        const std::vector<ToolRun> runs = runTogether(commands);
+        ASSERT_EQ(runs.size(), commands.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].status, 0) << commands[i][0] << ": " << runs[i].err;
+            if (commands[i][0] != "config")
+                continue;
+            // Which writers came before this reader is open: a disk's cache is on or off.
+            for (int target = 0; target < kDisks; ++target) {
+                const std::string cache = writeCache(runs[i].out, target);
+                EXPECT_TRUE(cache == "0" || cache == "4") << "disk " << target << " shows " << cache;
+            }
+        }
+        const std::string document = config();
+        const std::string expected = setting == "on" ? "4" : "0";
+        for (int target = 0; target < kDisks; ++target)
+            EXPECT_EQ(writeCache(document, target), expected)
+                << "disk " << target << " after switching every cache " << setting << " among readers";
+    }
+    expectNoTemporaryFiles();
+}
+
 // The example's mirror starts resyncing when it is first loaded, and goes on from there in
 // the next process.
 TEST_F(ToolPersistence, TheExampleMirrorResyncsFromItsFirstLoad) {
